Scripts have no direct way to ask the engine which classes it provides. Once a game's own classes are in the root table, a console, documentation dump or compatibility check has to carry a hand-kept list that goes stale. Please add `System.get_engine_class_names()`, which returns an array with the script names of the registered engine class records, in an order that is the same on every run.

The "System" table is composed from row registrars, and the last one today is `register_os_services_system_rows`. None of the registrar names there suggests a class listing, so a script calling `System.get_engine_class_names()` now most likely fails because the slot does not exist. A script can walk the root table itself, but that table also receives whatever classes the game defines, and nothing in a plain walk tells the two kinds apart. The engine already holds the answer: every `ClassRecord` is linked into `class_record_list()`, and its `script_class` stays null until the class is registered with the VM.

I add one native that walks that list, skips records whose `script_class` is null, and pushes the remaining `script_name` values as an array. The alternative is a literal list of names beside the registration calls, but that would be a second list to maintain and would go stale in the same way as the script-side one. The native belongs here because it describes the API as a whole and not one module's part of it. It reaches the table through an ordinary `TableRowsRegistrar`, placed last so that the existing rows keep their order.

Timing matters, because the "System" table is composed in step 1, before the engine classes are registered. If I collected the names while registering the row, the array would miss those classes. The native therefore reads the records when a script calls it, by which time registration has finished. Each call builds a fresh array, so a script that modifies its result does not affect the next caller.

Order needs care too. The record list runs from the most recently linked record to the oldest, and records link themselves before `main()`, so their order across source files depends on the build. I sort the names with `std::strcmp`. Suppose the list yields the records for `Scene`, `Camera` and an abstract root whose `script_class` is null. The new call returns `["Camera", "Scene"]`, and it returns the same if the list yields `Camera` before `Scene`. A class published without a `ClassRecord` would not appear, which is why the comment speaks of class records and does not promise every class in the root table.

A test should start a VM with `register_engine_api`, call the function and check that the array is in ascending byte order. It should also check that `Camera` and `SceneObject` are present, that each name resolves to a class in the root table, and that a class defined by a script does not appear. The row takes no arguments, and its parameter count of 1 covers only `this`, so an extra argument is refused by the VM. If an existing check enumerates the exact contents of "System", it would notice the new slot, and that still has to be checked.

@@ -14,7 +14,38 @@
 #include "simpleui/natives.h"
 #include "state/natives.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace me {
+
+// System.get_engine_class_names(): the script names of the class records
+// registered with the VM, as a new array in byte order. The record list is in
+// link order, which depends on the build, so the names are sorted. Read at the
+// call: the classes are registered after the "System" table.
+static SQInteger system_get_engine_class_names(HSQUIRRELVM v) {
+    std::vector<const char*> names;
+    for (const ClassRecord* record = class_record_list(); record; record = record->next) {
+        if (!record->script_class.is_null()) names.push_back(record->script_name);
+    }
+    std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    sq_newarray(v, 0);
+    for (const char* name : names) {
+        sq_pushstring(v, name, -1);
+        sq_arrayappend(v, -2);
+    }
+    return 1;
+}
+
+static const NativeDef k_script_api_system_rows[] = {
+    {"get_engine_class_names", system_get_engine_class_names, 1, nullptr},
+};
+
+// Row of the "System" table that describes the API as a whole.
+static void register_script_api_system_rows(const ScriptObject& system) {
+    register_natives(system, k_script_api_system_rows);
+}
 
 // The StateObject class, then the "Network" table composed from the row
 // groups of the modules that own them, in the table's fixed order.
@@ -48,6 +79,7 @@
                                           register_renderer_system_rows,
                                           register_resource_cache_system_rows,
                                           register_os_services_system_rows,
+                                          register_script_api_system_rows,
                                       });
     // 2. The key-code constants.
     register_key_constants();
